The expected bytes in the seeded scope tests come from `seed_stream()` itself, so a change in how a seed becomes a key would go unnoticed, although uuid/seeded.h documents that key exactly. Please have the expected bytes follow the documented key, and cover negative seeds and seeds wider than 32 bits. The tests should also pin where a scope's stream stands: after draws of uneven sizes, when the same seed is opened again or nested, after closing depths that are not open, and when another thread draws while the stream is in mid-block. Reproducible examples depend on these bytes.

The helper `stream_bytes()` produces the expected side of the byte comparisons, and it does so by calling `seed_stream(seed).fill()`. The scopes opened with `open_seed_scope()` probably get their stream from the same function. Both sides of a comparison then come from one derivation, so these comparisons check which scope is served and at which offset, but not which bytes a seed stands for.

That matters because uuid/seeded.h makes a precise promise. The first 8 key bytes are the seed as a 64-bit two's-complement integer, least significant byte first. The other 24 key bytes are zero, the nonce is zero, and the stream starts at block 0. Anyone who keeps an example's output for a given seed relies on this. If `seed_stream()` wrote the seed in the opposite byte order, stored output would change, yet an expectation taken from `seed_stream()` would change along with it.

Seed 42 shows the effect. By the contract its key starts with 0x2a, followed by 31 zero bytes. With the order of the 8 seed bytes reversed, 0x2a would stand at index 7 instead. Today `stream_bytes(42, 0, 16)` returns whatever `seed_stream(42)` gives, so it agrees with either layout. When the helper builds the key itself, it always puts 0x2a at index 0, and a reversed layout in the library makes the comparison fail.

I therefore let `stream_bytes()` convert the seed to `std::uint64_t`, shift out its 8 bytes into a zeroed 32-byte key, and hand that key with a zero nonce to `ChaCha20Stream`. The conversion to unsigned is well defined for negative seeds and gives the two's-complement bits, and the shifts do not depend on the byte order of the machine. The signature and the meaning of `skip` and `length` stay the same, so the callers of the helper need no change and become stricter at once.

The alternative is to write literal expected bytes into the test. That would also be independent of the cipher code, but it would tie every offset and seed to a table that nobody can check by reading. The cipher has its own definition in RFC 8439, and its block function probably has tests of its own, though I should confirm that. What belongs to this file is the step from seed to key, so sharing `ChaCha20Stream` while deriving the key separately draws the line in the right place.

An independent key is only useful with seeds that exercise all of it. A small seed such as 42 leaves 7 of its 8 bytes zero, so a seed cut to 32 bits would pass unnoticed. I want 0x0102030405060708, whose key bytes run 08 07 06 05 04 03 02 01, because any swapped pair shows up there. I add -1 and both ends of the 64-bit range for the sign, and one seed per byte position with a single bit set. Seed 1 shifted left by 32, for example, becomes 0 if the upper half is lost, while the contract puts a 1 at key index 4.

For each of these seeds I compare 80 bytes, which is more than one 64-byte block, so the counter's first step is included. I check both `seed_stream()` directly and a scope opened with that seed. If the two checks disagree, the failure tells whether the derivation or the scope is at fault, and the trace names the seed. Each round closes its scope and expects depth 1 on the next opening.

The second need is the position in the stream. `ChaCha20Stream` hands out consecutive bytes over calls of any size, so I draw 1, 62, 1, 64, 3, 130 and 59 bytes in one scope. These draws end at offsets 1, 63, 64, 128, 131, 261 and 320, which covers stopping just before a block boundary, stopping on it, taking a whole block, and spanning several blocks from the middle of one. A scope must also start at offset 0 even when its seed is already in use, so I nest 42 inside 42, resume the outer stream at offset 10, and then open 42 once more after closing.

The test for closed depths has a similar gap. After 8 bytes from seed 1 it closes depths 3 and 0, neither of which is open, and then only asks whether `seeded_here()` is true. A close that rewound the stream would pass. The header says that such a close changes nothing, so the next 8 bytes must be those at offset 8, and I check exactly that before the existing question.

In the thread test the session's thread has drawn nothing when the other thread starts, so no partly used block exists at that moment. I draw 5 bytes first. The session's later 32 bytes must then start at offset 5 instead of offset 0, and the other thread's bytes must differ from that range as well as from the one at offset 0. The second inequality is needed because a thread that wrongly shared the stream would now continue at offset 5. Two independent 32-byte draws coincide with negligible probability, so these inequalities do not make the test flaky.

I leave empty draws out, since an empty vector may pass a null pointer and the header of the stream says nothing about that case. The existing checks stay, except that the thread test's final range moves from offset 0 to offset 5, and the 5 bytes before it get their own comparison. The only new dependency is uuid/chacha20.h, which uuid/seeded.h already includes, but the test now uses `ChaCha20Stream` by name and should include its header itself.

@@ -1,5 +1,7 @@
 // The seeded scopes through the random source that the process-wide
-// generators use: nesting, closing, other threads and forked children.
+// generators use: the bytes of a seed, nesting, closing, other threads and
+// forked children.
+#include "uuid/chacha20.h"
 #include "uuid/seeded.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,15 @@
 namespace morvi {
 namespace {
 
+// The bytes that uuid/seeded.h promises for a seed. The key is built here as
+// described there, not taken from seed_stream(), so that a changed key shows.
 std::vector<std::uint8_t> stream_bytes(std::int64_t seed, std::size_t skip, std::size_t length) {
+  const auto bits = static_cast<std::uint64_t>(seed);
+  std::uint8_t key[32] = {};
+  for (int i = 0; i < 8; ++i) key[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  const std::uint8_t nonce[12] = {};
   std::vector<std::uint8_t> bytes(skip + length);
-  seed_stream(seed).fill(bytes.data(), bytes.size());
+  ChaCha20Stream(key, nonce).fill(bytes.data(), bytes.size());
   return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
 }
 
@@ -45,6 +53,46 @@
   EXPECT_NE(draw(16), stream_bytes(42, 116, 16));
 }
 
+TEST(SeedScopes, AllEightBytesOfTheSeedKeyTheStream) {
+  std::vector<std::int64_t> seeds = {0x0102030405060708, -1, INT64_MIN, INT64_MAX};
+  for (int byte = 0; byte < 8; ++byte) seeds.push_back(std::int64_t{1} << (8 * byte));
+  for (const std::int64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::uint8_t> expected = stream_bytes(seed, 0, 80);  // into the second block
+    std::vector<std::uint8_t> direct(expected.size());
+    seed_stream(seed).fill(direct.data(), direct.size());
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(open_seed_scope(seed), 1);
+    EXPECT_EQ(draw(expected.size()), expected);
+    close_seed_scope(1);
+  }
+}
+
+TEST(SeedScopes, DrawsOfUnevenSizesFollowOneAnother) {
+  open_seed_scope(42);
+  std::size_t taken = 0;
+  // Stops before, on and after the boundaries of the 64-byte blocks.
+  for (const std::size_t length : std::vector<std::size_t>{1, 62, 1, 64, 3, 130, 59}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(draw(length), stream_bytes(42, taken, length));
+    taken += length;
+  }
+  close_seed_scope(1);
+}
+
+TEST(SeedScopes, AScopeStartsItsStreamAfreshWhenTheSeedIsInUse) {
+  open_seed_scope(42);
+  EXPECT_EQ(draw(10), stream_bytes(42, 0, 10));
+  EXPECT_EQ(open_seed_scope(42), 2);
+  EXPECT_EQ(draw(20), stream_bytes(42, 0, 20));
+  close_seed_scope(2);
+  EXPECT_EQ(draw(10), stream_bytes(42, 10, 10));  // the inner scope moved nothing here
+  close_seed_scope(1);
+  EXPECT_EQ(open_seed_scope(42), 1);
+  EXPECT_EQ(draw(10), stream_bytes(42, 0, 10));
+  close_seed_scope(1);
+}
+
 TEST(SeedScopes, ClosingAScopeClosesThoseInsideAndClosedDepthsAreNoFault) {
   open_seed_scope(1);
   open_seed_scope(2);
@@ -53,6 +101,7 @@
   EXPECT_EQ(draw(8), stream_bytes(1, 0, 8));
   close_seed_scope(3);  // already closed with 2
   close_seed_scope(0);
+  EXPECT_EQ(draw(8), stream_bytes(1, 8, 8));  // the open stream goes on where it stopped
   EXPECT_TRUE(seeded_here());
   close_seed_scope(1);
   EXPECT_FALSE(seeded_here());
@@ -62,6 +111,7 @@
 
 TEST(SeedScopes, OtherThreadsDrawFromTheOperatingSystem) {
   open_seed_scope(42);
+  EXPECT_EQ(draw(5), stream_bytes(42, 0, 5));  // the other thread starts in mid-block
   bool seeded_there = true;
   std::vector<std::uint8_t> there;
   std::thread([&] {
@@ -70,7 +120,8 @@
   }).join();
   EXPECT_FALSE(seeded_there);
   EXPECT_NE(there, stream_bytes(42, 0, 32));
-  EXPECT_EQ(draw(32), stream_bytes(42, 0, 32));  // the other thread took nothing from the stream
+  EXPECT_NE(there, stream_bytes(42, 5, 32));
+  EXPECT_EQ(draw(32), stream_bytes(42, 5, 32));  // the other thread took nothing from the stream
   close_seed_scope(1);
 }
 
